The view benchmarks on the largest program only measure screens that stand still, at its start and at its end. Nothing measures scrolling, which is what a user does most in a long ladder, and nothing looks at the middle, where a search that begins at the nearer end would be slowest.

Please measure scrolling by one ladder line and by one page, repaint included, at each place, and report how much of the view is repainted per scroll. Add the middle of the scroll range to the layout and paint benchmarks too. Existing benchmark names must keep their meaning.

The comment at the top states the purpose: one screen of the largest program is laid out and painted at its start and at its end, and the two must cost about the same. That comparison catches a view that walks the ladder from its head, because the last screens would then cost far more than the first. It says nothing about the places between, or about moving from one place to another.

The middle matters because of how such a search can go wrong. Suppose the code that finds the first visible object starts from whichever end of the list is nearer. The first screen, the last full screen and the end of the scroll range would all be cheap, and the benchmarks would agree with each other while a user halfway down a 64,000-step program paid for half the walk. I do not claim that the layout does this today; the point is that the present set of screens cannot tell.

Scrolling is the second gap. A still screen measures a complete repaint of one region. A scroll in a scroll area moves the view, may reuse pixels that are already drawn, and repaints whatever the toolkit finds exposed. The cost a user feels therefore depends on how much is repainted as well as on how fast painting is, and no present benchmark shows either for a scroll.

For the middle I extend `Screen` and give `screenTop` one more case, half of `ladderScreenHeight() - kWindowHeight`. The natural position in the enum would be between `First` and `LastFull`, but the enumerator's value is the benchmark argument and so part of its name. Inserting it there would turn argument 1 from the last full screen into the middle, and any comparison with saved results would silently mix two places. I put `Middle` last, so 0, 1 and 2 mean what they mean now and 3 is new. The two `DenseRange` registrations then have to end at `Middle` instead of `ScrollEnd`.

For scrolling I add a benchmark that uses the same shown `LadderWindow`. A small `scrollTo` member sets the vertical scroll bar and then runs `QCoreApplication::processEvents()`, the call the constructor already uses to let the window settle. Without that call only the move would be timed, and the repaint would stay in the event queue. Rendering into a `QImage` would not do here, because it bypasses the path that decides which part of the view needs painting.

Each iteration scrolls away from the chosen place and back again. The alternative is to keep going in one direction, but then the measured place would drift with the number of iterations, and the run would need special handling when it reached the bottom. Going there and back keeps every iteration identical and covers both directions. The reported time is for two scrolls, which the comment on the benchmark has to say.

The scroll bar clamps a value that is out of range, so a step down from the end of the range could become a shorter move or none at all. I therefore step down only if the full step fits below `scroll.maximum()`, and step up otherwise. Take a ladder 1,000,900 pixels high, a cell height of 64 at zoom 100 % and a viewport of 898 pixels. The maximum is then 1,000,002. From the first screen, a line step goes from 0 to 64 and back. From the end of the range, at 1,000,000, the target 1,000,064 exceeds the maximum, so the step goes to 999,936 instead.

In the same example the present arguments lay out or paint the tops 0, something near the bottom, and 1,000,000. The new argument 3 gives 500,000, as far from either end as the scroll range allows. If the cost really does not depend on the place, its time should be close to the others; if a search walks in from an end, this is the figure that stands out.

The line step is `scaledToScreen(ModeData.ySizeSymble)`, the cell height on the screen, so it follows the current zoom and settings. The page step is the scroll bar's own `pageStep()`, which a scroll area keeps at the height of its viewport. I prefer that to `kWindowHeight`, because the viewport is probably a little smaller than the window once frames and a possible horizontal bar are taken off.

To report how much is repainted, an event filter on the view adds up the height of each paint event's rectangle, and the `rows` counter divides the sum by the number of scrolls. For the line step, a value near 64 would mean that only the exposed strip is painted, and a value near 898 that the whole viewport is. Zero would show that the repaint never ran and that the time is meaningless. I leave it as a counter and not an error, since how much the toolkit repaints is its own decision. The filter is installed after the first positioning, so that the initial repaint is not counted, and it is declared after the window, so it is destroyed first.

`toggleCounting()` goes around the two scrolls, so callgrind started with collection off counts the moves and their repaints but not opening the program. The header of the support code says this call does nothing outside callgrind, so it should not disturb an ordinary timing run. The comment at the top has to mention the middle, the scrolling and this counting.

These are benchmarks, so there is no pass or fail to add. What is worth checking on a first run is that arguments 0 to 2 keep their labels, that argument 3 is labelled as the middle, and that `top` in the scroll benchmark equals the place it started from. After that, the times of one step kind should be close across the four places, and `rows` should not be zero for any of them.

@@ -1,14 +1,17 @@
 // The ladder view in its scroll area, as the main window holds it (an offscreen window): Convert of
 // 8000 to 64000 steps of every shape with the view installed, the repaint after it included (the
-// command and its repaint are what callgrind counts when started with --collect-atstart=no); and
-// one screen of the largest program (64,000 steps of the mix) laid out and painted at its start
-// and at its end, which must cost about the same.
+// command and its repaint are what callgrind counts when started with --collect-atstart=no); one
+// screen of the largest program (64,000 steps of the mix) laid out and painted at its start, in
+// its middle and at its end, which must cost about the same; and that program scrolled by a line
+// and by a page at each of those places, the repaints included (callgrind counts these as well).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <stdexcept>
+#include <string>
 
 #include "BenchSupport.h"
 #include "OffscreenApplication.h"
@@ -39,6 +42,12 @@
         view->syncSize();
         QCoreApplication::processEvents();
     }
+
+    // Puts the screen row top at the top of the view, as the scroll bar does, and repaints.
+    void scrollTo(int top) {
+        box.verticalScrollBar()->setValue(top);
+        QCoreApplication::processEvents();
+    }
 };
 
 void BM_ConvertInWindow(benchmark::State& state) {
@@ -63,10 +72,13 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, kShapeCount - 1, 1), {8000, 16000, 32000, 64000}})
     ->Unit(benchmark::kMillisecond);
 
-// The screens of the largest program: the first, the last full one (END on its bottom line), and
-// the end of the scroll range (END and the empty lines below it).
-enum Screen { First, LastFull, ScrollEnd };
-const char* const kScreenNames[] = {"first screen", "last full screen", "end of the scroll range"};
+// The screens of the largest program: the first, the last full one (END on its bottom line), the
+// end of the scroll range (END and the empty lines below it), and the middle of that range, as far
+// from both ends as a screen can be. The values are the arguments in the benchmarks' names: a new
+// screen goes last, so that the others keep theirs.
+enum Screen { First, LastFull, ScrollEnd, Middle };
+const char* const kScreenNames[] = {"first screen", "last full screen", "end of the scroll range",
+                                    "middle of the scroll range"};
 
 void openLargest() {
     startEditor();
@@ -79,6 +91,7 @@
         case First: break;
         case LastFull: return scaledToScreen(ldrTail->yAddr + ModeData.ySizeSymble) - kWindowHeight;
         case ScrollEnd: return ladderScreenHeight() - kWindowHeight;
+        case Middle: return (ladderScreenHeight() - kWindowHeight) / 2;
     }
     return 0;
 }
@@ -99,7 +112,7 @@
     }
     state.counters["top"] = scroll.value();
 }
-BENCHMARK(BM_PaintScreenOfLargest)->DenseRange(First, ScrollEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScreenOfLargest)->DenseRange(First, Middle)->Unit(benchmark::kMicrosecond);
 
 // The layout of those screens alone (what the view paints, without the painting).
 void BM_LayoutScreenOfLargest(benchmark::State& state) {
@@ -112,6 +125,54 @@
     for (auto _ : state) benchmark::DoNotOptimize(layout.build(top, kWindowHeight));
     installLadderView(nullptr);
 }
-BENCHMARK(BM_LayoutScreenOfLargest)->DenseRange(First, ScrollEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutScreenOfLargest)->DenseRange(First, Middle)->Unit(benchmark::kMicrosecond);
+
+// How far one scroll goes: a ladder line, or the visible height.
+enum ScrollStep { OneLine, OnePage };
+const char* const kScrollStepNames[] = {"by a line", "by a page"};
+
+// Adds up the pixel rows of the paint events of the widget it is installed on.
+class PaintedRows : public QObject {
+public:
+    std::int64_t rows = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) rows += static_cast<QPaintEvent*>(event)->rect().height();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The window scrolled away from a screen and back to it, so that every iteration begins at the same
+// place: two scrolls, each with its repaint. The counter rows is what one scroll repaints: the
+// height of the strip that came into sight, or of the whole view.
+void BM_ScrollLargest(benchmark::State& state) {
+    bench::ensureOffscreenApplication();
+    openLargest();
+    const auto screen = static_cast<Screen>(state.range(0));
+    const auto step = static_cast<ScrollStep>(state.range(1));
+    state.SetLabel(std::string(kScreenNames[screen]) + ", " + kScrollStepNames[step]);
+    LadderWindow window;
+    const QScrollBar& scroll = *window.box.verticalScrollBar();
+    const int distance = step == OneLine ? scaledToScreen(ModeData.ySizeSymble) : scroll.pageStep();
+    const int top = screenTop(screen);
+    // Down where the whole step fits, up near the end: the scroll bar would cut it short there.
+    const int away = top + distance <= scroll.maximum() ? top + distance : top - distance;
+    window.scrollTo(top);
+    PaintedRows painted;
+    window.view->installEventFilter(&painted);
+    for (auto _ : state) {
+        toggleCounting();
+        window.scrollTo(away);
+        window.scrollTo(top);
+        toggleCounting();
+    }
+    state.counters["top"] = scroll.value();
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(painted.rows) / 2, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollLargest)
+    ->ArgsProduct({benchmark::CreateDenseRange(First, Middle, 1),
+                   benchmark::CreateDenseRange(OneLine, OnePage, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
